The equipment text import target only exercises half of the exchange. It imports the input file in each mode, ignores the result, and discards the store without looking at the texts it now holds. So a file whose texts are harmless to import but break a later export goes unnoticed.

After each import, the target should export the store in both line formats and import those exports again. The input should be able to leave main components, sub components or stock articles out of the export. The small store also needs sub component texts, and impossible results should end the run.

The import branch calls BmTexteImportieren for modus 1 to 3 and goes straight on to BMListenVerwerfen and BMDateiAktuell(0). Whatever the import put into the store is dropped before any other code reads it, and the return value is dropped with it. The target therefore finds faults in the line parser and in the commit, but not in code that later has to handle the imported texts.

The natural consumer of those texts is the other half of the same exchange. BmTexteExportieren writes main and sub component texts and stock articles in two line formats, and returns the number of lines, or -1 when the file could not be written. A user who imports a foreign file and later exports the project runs exactly this sequence. I place the export between the import and BMListenVerwerfen, because after that call the imported texts are gone.

I considered a third reader value instead, but the reader is chosen by the first byte modulo 2. Changing that division would reassign saved inputs to other readers. An export from a fresh store would also see only the fixed texts that store() sets, which is not interesting. Bits 2, 4 and 8 of the first byte do not affect the parity, so they can select the export parts without moving an input from one reader to the other. A cleared bit keeps the part, so a first byte of 1 exports everything.

The two exports go to separate files and are both written before either is imported again. If I exported and imported in turn, the second format would see a store already changed by the first re-import, and a finding would be harder to trace to the input. For the re-import I use the format that BmTexteFormat detects rather than the one I asked the exporter for, as the existing code does for the input file. I do not require the two numbers to agree, because the declarations do not promise that a particular export is recognised as its own format.

The checks have to follow from what the functions promise. A negative line count means the file could not be written, which should not happen in the private working folder. When lines were counted, the file must not be empty and its detected format must be 0 or 1. An import gives a count or -1, so anything below -1 is wrong. I leave -1 itself allowed, because it is the documented answer for a failed commit or a short read. I do not compare the store before and after the re-import: a text that contains a separator may well be split differently on the way back, and nothing promises otherwise.

Zero lines is a valid result. A first byte of 15 is odd and has bits 2, 4 and 8 set, so main components, sub components and stock articles are all left out. In that case I skip both the detection and the re-import, and the recorded format stays at -1. This also means that an export file left over from an earlier input is not read by mistake.

The store needs one addition. store() gives items 1 and 2 a main entry "H" with the text "Motor", but no sub component, so the sub component part of the export would have little to work on. I append an entry with the code "a" to each item and set its line 0 to "Kontakt" through GtxTextSetzen. With the key form "%04X:%s:%d", an input line can then address an existing sub component as 0001:a:0. This changes the store the import runs over, which is intended.

Take an input with first byte 1 and any text file behind it. Today it leads to three imports, three ignored results and three discards. Afterwards each of the three imports is followed by two full exports, and each export with at least one line is imported again in text mode 2 before the discard. With first byte 7, 7 % 2 is still 1, so the import reader is still chosen, but bits 2 and 4 switch main and sub components off and only stock articles are exported. Their re-import uses stock mode 2, while a run without stock articles passes 0.

The cost is up to six exports and six more imports per input, which lowers the number of runs per second. I accept that because the files are small and the alternative is not covering the path at all. Both imports go through one small helper, so the return value is checked the same way in both places. The description at the top of the file has to name the export and the meaning of the three bits, since anyone writing a seed input by hand depends on it.

@@ -3,7 +3,11 @@
 //   0 "SPSINFO.ZVK": read, written and read again; from the second
 //     generation on writing what was read gives the same bytes.
 //   1 an equipment text file: its format detected, then imported in each
-//     mode over a small store (the import is discarded after each run).
+//     mode over a small store. After each import the store is exported in
+//     both line formats and the exports are imported again; all of it is
+//     discarded before the next mode. Bits of the first byte leave parts
+//     out of the export: 2 the main components, 4 the sub components, 8 the
+//     stock articles.
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,12 @@
     return lesen(pfad);
 }
 
+// One import: it answers the number of texts taken, or -1 when it failed.
+void einlesen(const std::string& pfad, int format, int textModus, int lagerModus)
+{
+    if (BmTexteImportieren(pfad.c_str(), format, textModus, lagerModus) < -1) __builtin_trap();
+}
+
 void store()
 {
     if (!fz::start({.stumm = false, .vgb = "Name Fuzz\nBMuse 1\nBMkenn @K\n"})) return;
@@ -57,8 +67,37 @@
         std::strcpy(b.bl, "K");
         BtlEintragAnhaengen(&b);
         GtxHauptTextSetzen(id, 0, "Motor");
+        std::strcpy(b.cd, "a");
+        std::strcpy(b.bl, "KS");
+        BtlEintragAnhaengen(&b);
+        GtxTextSetzen(id, "a", 0, 0, "Kontakt");
     }
     BMListenSpeichern(1);
+}
+
+// Exports the store as it stands in both line formats, then imports the two
+// files again. `wahl` is the input's first byte (its bits: see the top).
+void austauschen(uint8_t wahl)
+{
+    bmexport o;
+    o.haupt = (wahl & 2) == 0;
+    o.unter = (wahl & 4) == 0;
+    o.lager = (wahl & 8) == 0;
+    const std::string dateien[2] = {fz::pfad("export0.txt"), fz::pfad("export1.txt")};
+    int erkannt[2] = {-1, -1};  // -1: no lines, nothing to import
+    for (int i = 0; i < 2; ++i) {
+        o.format = i;
+        const int zeilen = BmTexteExportieren(dateien[i].c_str(), o);
+        if (zeilen < 0) __builtin_trap();
+        if (zeilen == 0) continue;
+        if (lesen(dateien[i]).empty()) __builtin_trap();
+        erkannt[i] = BmTexteFormat(dateien[i].c_str());
+        if (erkannt[i] < 0 || erkannt[i] > 1) __builtin_trap();
+    }
+    // Only now: both exports show what the input's import left.
+    for (int i = 0; i < 2; ++i) {
+        if (erkannt[i] >= 0) einlesen(dateien[i], erkannt[i], 2, o.lager ? 2 : 0);
+    }
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     const int format = BmTexteFormat(p.c_str());
     if (format < -1 || format > 1) __builtin_trap();
     for (int modus = 1; modus <= 3; ++modus) {
-        BmTexteImportieren(p.c_str(), format < 0 ? 0 : format, modus, modus == 3 ? 3 : 0);
+        einlesen(p, format < 0 ? 0 : format, modus, modus == 3 ? 3 : 0);
+        austauschen(d[0]);
         BMListenVerwerfen();
         BMDateiAktuell(0);
     }
